error_in_german words stretches that are not untranslated causes. A file or host name that starts with "ssl" or "tls" is taken for a TLS failure, so "ssl-tools.zip: protocol: bad chunk" is reported as a failed TLS connection and the real cause is only left in the parentheses. Text that is already in German can also be worded again: "TLS-Verbindung fehlgeschlagen (SSL connect error)" comes back with the same words nested twice. A known non-TLS cause after a part that merely starts like TLS text should be the one put into German, and text that has already been worded should come back unchanged.

The function walks the text part by part and asks word_part what starts at each position. Both problems come from that question being answered too eagerly. One concerns a part that only looks like a TLS failure, and the other concerns a stretch that is already the result of an earlier call. In both cases the user reads a message that is wrong or clumsy, although the original text contains everything needed to say it correctly.

The TLS case starts in is_tls_text. It compares only the beginning of the rest with "ssl", "openssl", "schannel", "tls" and "gnutls", ignoring case, and it does not ask what follows those letters. When it says yes, word_part returns a Worded whose length is rest.size(), so everything up to the end is claimed as TLS detail. A file called ssl-tools.zip or a host whose name begins with tls therefore swallows the cause that comes after it.

Take "ssl-tools.zip: protocol: bad chunk". At position 0 none of the other classes matches, is_tls_text accepts the "ssl", and the result is "TLS-Verbindung fehlgeschlagen (ssl-tools.zip: protocol: bad chunk)". The user is told about a TLS problem that never happened. The wanted text is "ssl-tools.zip: Ungültige Antwort vom Server (protocol: bad chunk)", with the name kept and the actual cause worded.

The second problem has the same root. The German words for TLS failures begin with "TLS" themselves, so "TLS-Verbindung fehlgeschlagen (SSL connect error)" passes is_tls_text and becomes "TLS-Verbindung fehlgeschlagen (TLS-Verbindung fehlgeschlagen (SSL connect error))". Transfer errors suffer as well. "Übertragungsfehler (io: SSL connect error)" has no match at position 0, so the walk copies up to the separator, finds "SSL connect error)" as the next part and words it inside the existing parentheses. The tests already expect a second call to return a worded text unchanged, so this property is part of what the function promises, and it should hold for these classes too.

For the names I consider tightening the prefix check, for example by requiring a space or a colon after the TLS word. That is fragile, because library texts also use forms such as SSL_connect, gnutls_handshake or TLSv1.3, and a file name may contain spaces. The better evidence is what comes later in the text. A TLS cause is meant to be the innermost part, so if another known cause follows a separator, the TLS-looking part is not the innermost one and must not claim the rest.

This needs a way to ask for the classes other than TLS on their own. I split those checks out as known_part and let word_part consult it first, with the TLS decision after it. A helper, known_part_follows, then looks at the start of each later part and asks known_part about it. Later parts that look like TLS deliberately do not count. A text such as "OpenSSL SSL_connect: SSL_ERROR_SYSCALL" has a second part that begins with SSL, and it must stay one TLS failure with its whole detail in the parentheses.

The rule has one consequence beyond names. If a genuine TLS text wraps a known cause, as in "SSL connect error: bad uri: x", the first part now stays in English and the later cause is worded, giving "SSL connect error: Ungültige Adresse (bad uri: x)". I accept that, because it follows from words going to the innermost known cause, and the TLS part still stands in front for a bug report.

For text that is already worded, keeping a list of German phrases and skipping anything that starts with one of them would be the obvious alternative. It would have to be maintained next to the wordings, and it would also skip a German text that nobody has worded yet. Instead, worded_length checks the form the function itself writes. It takes what stands before the first " (" as the words and runs the recogniser on what stands inside the parentheses. It accepts the stretch only if the recogniser gives exactly those words for exactly that length.

Finding the closing parenthesis needs some care. An innermost cause runs to the end, and its detail may contain parentheses of its own, as in "io: recv() failed: SSL connect error". The last character is therefore tried first. Only if that fails is the first ')' tried, which serves the shorter stretches that have further parts behind them. If nothing follows " (", original.size() - 1 wraps around to npos, and the check for npos skips that candidate before it is used as an index.

The two fixes also depend on each other. After one call the name example reads "ssl-tools.zip: Ungültige Antwort vom Server (protocol: bad chunk)". On a second call the later part starts with German words, so known_part alone does not recognise it, and the TLS prefix would win again. For that reason known_part_follows also accepts a later part that worded_length recognises. It passes known_part as the recogniser there, which keeps the helpers from calling each other recursively.

In error_in_german the check for an already worded stretch has to come before word_part, since the German TLS words would otherwise match first. A recognised stretch is copied as it stands and the walk moves past it, stopping if the text ends there. The signature stays the same. The callers that show download, file check, server and update failures pass the message and use the returned string, so they need no change.

The tests should pin the name example with protocol and at least one other class behind it, and a TLS text with several TLS-looking parts that is still worded as a whole. For repeated calls they should cover a TLS failure, a certificate failure, an io detail that contains "SSL", an io detail with its own parentheses, and the name example, each compared with its own first result. A German TLS text that has not been worded yet should still receive the certificate wording when it mentions "Zertifikat", because only the exact form with matching words and parentheses is left alone.

@@ -4,6 +4,10 @@
  * the original text they stand for, and error_in_german writes the words followed by that original
  * stretch in parentheses. A part without a match is copied as it is, together with its separator.
  * Matches for the innermost causes cover everything up to the end, so they also finish the walk.
+ *
+ * Two things only look like a cause and are not worded: a stretch that already has the form
+ * "words (original)" from an earlier call, and a name that starts like TLS text while the known
+ * cause comes after it.
  */
 #include "core/error_in_german.h"
 
@@ -51,6 +55,9 @@
   return "Übertragungsfehler";
 }
 
+// Only the start is compared, because the libraries go on in many ways ("SSL_connect", "TLSv1.3").
+// Names such as "ssl-tools.zip" and the German TLS words therefore pass too; the callers sort them
+// out.
 bool is_tls_text(std::string_view rest) {
   for (std::string_view start : {"ssl", "openssl", "schannel", "tls", "gnutls"})
     if (starts_with_nocase(rest, start)) return true;
@@ -62,8 +69,11 @@
   std::size_t length;  // of the original text that the words stand for
 };
 
-// The German words for the part that starts `rest`, if its class is known.
-std::optional<Worded> word_part(std::string_view rest) {
+using Recogniser = std::optional<Worded> (*)(std::string_view);
+
+// The German words for the part that starts `rest`, if it belongs to a known class other than TLS.
+// These classes are recognised by fixed words, so a name is not mistaken for one of them.
+std::optional<Worded> known_part(std::string_view rest) {
   constexpr std::string_view kStatus = "http status: ";
   if (rest.starts_with(kStatus)) {
     const auto digits = rest.substr(kStatus.size());
@@ -81,17 +91,55 @@
   }};
   for (const auto& [english, german] : kWhole)
     if (is_part(rest, english)) return Worded{std::string(german), english.size()};
-  // The causes below are the innermost part: their detail runs to the end.
+  // The causes below, like the TLS texts in word_part, are the innermost part: their detail runs to
+  // the end.
   if (rest.starts_with("io: ")) return Worded{io_words(rest.substr(4)), rest.size()};
   if (rest.starts_with("protocol: ")) return Worded{"Ungültige Antwort vom Server", rest.size()};
   if (rest.starts_with("bad uri: ")) return Worded{"Ungültige Adresse", rest.size()};
-  if (is_tls_text(rest)) {
-    // Both spellings are tried, so a TLS text that is itself in German still gets the certificate
-    // wording.
-    const bool certificate = contains_nocase(rest, "certificate") || contains_nocase(rest, "zertifikat");
-    return Worded{certificate ? "TLS-Zertifikat nicht vertrauenswürdig" : "TLS-Verbindung fehlgeschlagen", rest.size()};
+  return std::nullopt;
+}
+
+// The length of the stretch at the start of `rest` that an earlier call has already worded, such as
+// "TLS-Verbindung fehlgeschlagen (SSL connect error)", or 0. The words must be the ones that
+// `recognise` gives for the text in the parentheses.
+std::size_t worded_length(std::string_view rest, Recogniser recognise) {
+  constexpr std::string_view kOpen = " (";
+  const std::size_t open = rest.find(kOpen);
+  if (open == std::string_view::npos) return 0;
+  const std::string_view words = rest.substr(0, open);
+  const std::string_view original = rest.substr(open + kOpen.size());
+  // The end comes first: an innermost cause runs up to it and may have parentheses in its detail.
+  // The first ')' then serves the shorter stretches, which other parts can follow.
+  for (const std::size_t close : {original.size() - 1, original.find(')')}) {
+    if (close == std::string_view::npos || original[close] != ')') continue;
+    const auto worded = recognise(original.substr(0, close));
+    if (worded && worded->length == close && worded->words == words) return open + kOpen.size() + close + 1;
   }
-  return std::nullopt;
+  return 0;
+}
+
+// Whether a later part of `rest` is a known cause other than TLS, worded already or not.
+bool known_part_follows(std::string_view rest) {
+  std::size_t next = rest.find(kSeparator);
+  while (next != std::string_view::npos) {
+    const std::size_t start = next + kSeparator.size();
+    const std::string_view later = rest.substr(start);
+    if (known_part(later) || worded_length(later, known_part) > 0) return true;
+    next = rest.find(kSeparator, start);
+  }
+  return false;
+}
+
+// The German words for the part that starts `rest`, if its class is known.
+std::optional<Worded> word_part(std::string_view rest) {
+  if (auto known = known_part(rest)) return known;
+  // A TLS cause is the innermost part. With another known cause behind it, the start is a name or
+  // an outer text and must not swallow that cause.
+  if (!is_tls_text(rest) || known_part_follows(rest)) return std::nullopt;
+  // Both spellings are tried, so a TLS text that is itself in German still gets the certificate
+  // wording.
+  const bool certificate = contains_nocase(rest, "certificate") || contains_nocase(rest, "zertifikat");
+  return Worded{certificate ? "TLS-Zertifikat nicht vertrauenswürdig" : "TLS-Verbindung fehlgeschlagen", rest.size()};
 }
 
 }  // namespace
@@ -103,6 +151,13 @@
   // there; substr then yields an empty rest and the loop ends below.
   while (part <= text.size()) {
     const std::string_view rest = text.substr(part);
+    // Asked before word_part, which would take the German TLS words for a TLS text.
+    if (const std::size_t done = worded_length(rest, word_part); done > 0) {
+      out += rest.substr(0, done);
+      part += done;
+      if (part >= text.size()) break;
+      continue;
+    }
     if (const auto worded = word_part(rest)) {
       out += worded->words;
       out += " (";
